multipart_bench posts all parts of one picture next to each other in the parts group, so a harvest finishes each picture before it meets the next. In real groups several posts arrive at once and their parts alternate, which leaves many posts waiting together, and the benchmark says nothing about speed or peak memory then.

Add an option `--mixed N` that also measures a group where the parts of N pictures at a time alternate, beside the two existing kinds and against the same targets. Without the option, or with N under 2, runs and output stay as they are.

The benchmark compares two layouts of the same pictures. For each picture it builds one batch, which holds the single article for `kSingleGroup` and then every part for `kPartsGroup`, and it hands that batch to `server.PostAll` before it goes on to the next picture. The parts are out of order within a picture, but the parts of different pictures never cross.

The default values show what this means. A picture of 3 * 1024 KB in parts of 700 KB gives `total` = 5. The expression for `k` puts the last part first, so picture 1 is posted as parts 5, 1, 2, 3, 4, and only then does picture 2 start with its own part 5. A harvest that reads the group in order completes picture 1 at the fifth article, so roughly one post is incomplete at any moment.

A group with several active posters looks different, because the parts of many pictures alternate and many posts wait for their remaining parts at the same time. The program keeps waiting parts in a store on disk until their post is whole, so speed and peak memory with many open posts are worth measuring. The present layout cannot show whether either figure suffers as that number grows.

I considered changing the order inside `kPartsGroup` itself. That would be less code, but the established multi-part figure would then mean something else whenever the option is given, and a comparison of the two layouts would need two separate runs. A third group is better. The single, adjacent and mixed layouts are then harvested in the same alternating rounds on the same server, so a change in machine load affects them about equally.

The third group is optional because it costs time and space: every part is posted and stored a second time, and each round gains one more harvest. `Options` therefore gets a `mixed` value that defaults to 0, with `Mixes()` true from 2 upwards and `Kinds()` giving 3 or 2. A value of 1 would only repeat the adjacent layout, so it counts as off. Text that `std::atol` cannot read gives 0, which is also off.

For the posting I keep a vector called `turns` with one entry per position in a picture's posting order. While the loop over `n` builds a part for `kPartsGroup`, it also builds the same subject and body for `kMixedGroup` and appends that article to `turns[n]`. After every `mixed` pictures, the entries are posted one after another and cleared. The alternation follows from this structure, so no separate interleaving step over finished lists is needed.

With `--pictures 4 --mixed 2` and the default sizes, `kPartsGroup` still receives picture 1 as 5, 1, 2, 3, 4, followed by picture 2 in the same order. `kMixedGroup` receives part 5 of picture 1, part 5 of picture 2, part 1 of picture 1, part 1 of picture 2, and so on up to part 4 of both. Neither of the two pictures can be completed before the last turn, so both wait side by side. Pictures 3 and 4 then follow in the same way, and each of the two groups ends up with 20 parts.

The number of pictures need not be a multiple of N. With `--pictures 5 --mixed 2` the fifth picture is held alone, and the check for `i + 1 == options.pictures` makes sure that it is posted as well. If N is greater than the number of pictures, `main` lowers it to that number, so the summary never claims more mixed pictures than exist. With a single picture this lowers the value to 1 and the third group disappears, which is right because there is nothing to mix.

Encoding each part once and using the text for both groups matters for more than time. It guarantees that the two multi-part groups carry identical yEnc bodies and subjects, and that only the `Newsgroups` line and the order differ. The random data is drawn once per picture as before, so the content of the existing groups does not depend on the option.

Posting with the option does need more memory, since up to N pictures are held in encoded form, about 3 MB each at the default size. The comment on `PostPictures` has to say this. The articles are released before the first harvest, but the allocator may keep some of those pages, and the peak is measured in this same process. That still has to be checked: the single-part peak should be about the same with and without `--mixed`, and if it is not, a large N inflates all of the memory figures.

The store of waiting parts also has a limit, which is 1024 MB by default. With pictures of 3 MB, an N of several hundred could therefore make the engine drop posts before they are complete. The round loop already counts a run only when `r.saved == options.pictures`, so such a run cannot become the best round of its kind. It would show up as a mixed group without any valid round.

In that case I want the two usual results to survive. The existing figures are printed first, and only then does the mixed block look at `best[2].seconds`. If that is 0, it says that the mixed group has no figures and returns 1, so a script notices the failure. Otherwise it prints the rate, the ratios to single-part and to multi-part, the server's ceiling for this group and the peak memory. The targets of 0.8 and 64 MiB are the same ones that the multi-part harvest has to meet.

The arrays in `main` grow to three elements, and the inner loop runs to `options.Kinds()` instead of 2. The name "mixed parts" has 11 characters and fits the column of width 12, so the table stays aligned. The line about posting gets a short remark when the third group exists, because its time then covers more articles than the two counts show. Without the option that remark is an empty string and the line reads as it does today.

This is a benchmark, so I verify it by running it. A small run without `--mixed` should print the same lines and two rows per round. A run with `--pictures 5 --mixed 2` should print three rows per round, each with 5 pictures saved, and it covers the incomplete last window as well. A run with `--mixed 1` should look like the one without the option, and reading the subjects of the mixed group in article order should show the alternation described above.

@@ -4,7 +4,11 @@
 // rounds; the best round of each counts. Targets: multi-part MB/s at least 0.8 of single-part,
 // and the multi-part harvest's peak memory under 64 MiB.
 //
-//   multipart_bench [--pictures N] [--size KB] [--part KB] [--rounds R]
+// With --mixed N (2 or more) the parts are posted once more to a third group, where those of N
+// pictures at a time take turns, as when several people post at once: N posts then wait for
+// their parts side by side. Each round harvests that group too; the same targets hold for it.
+//
+//   multipart_bench [--pictures N] [--size KB] [--part KB] [--rounds R] [--mixed N]
 //
 // Needs INN (scripts/install-deps.sh) and root, like the INN integration tests.
 
@@ -40,6 +44,7 @@
 
 constexpr const char* kSingleGroup = "alt.binaries.pictures.mpbench.single";
 constexpr const char* kPartsGroup = "alt.binaries.pictures.mpbench.parts";
+constexpr const char* kMixedGroup = "alt.binaries.pictures.mpbench.mixed";
 constexpr const char* kHost = "127.0.0.1";
 
 struct Options {
@@ -47,6 +52,10 @@
     long sizeKb = 3 * 1024;
     long partKb = 700;
     int rounds = 3;
+    long mixed = 0;  // pictures whose parts take turns in the mixed group; under 2: no such group
+
+    bool Mixes() const { return mixed > 1; }
+    int Kinds() const { return Mixes() ? 3 : 2; }
 };
 
 class CountingStatus : public qm::test::NullStatus {
@@ -64,12 +73,16 @@
            "\nSubject: " + subject + "\n\n" + body;
 }
 
-// Posts every picture to both groups, a few pictures at a time so memory stays small.
+// Posts every picture to the single and the parts group, one picture at a time so memory stays
+// small. For the mixed group, when there is one, the parts of options.mixed pictures are held
+// and then posted turn by turn. partArticles: the parts in each of the multi-part groups.
 bool PostPictures(qm::test::InnServer& server, const Options& options, long& partArticles) {
     qm::bench::Random random(0x3a17beefull);
     const std::size_t size = static_cast<std::size_t>(options.sizeKb) * 1024;
     const std::size_t step = static_cast<std::size_t>(options.partKb) * 1024;
     const int total = static_cast<int>((size + step - 1) / step);
+    // For the mixed group: turns[n] has the article each held picture posts at its turn n.
+    std::vector<std::vector<std::string>> turns(static_cast<std::size_t>(total));
     partArticles = 0;
     for (long i = 0; i < options.pictures; ++i) {
         const std::string name = qm::bench::PictureName("mp", i);
@@ -82,16 +95,28 @@
             const int k = n == 0 ? total : n;
             const std::size_t begin = (k - 1) * step + 1;
             const std::size_t end = std::min(size, k * step);
-            batch.push_back(Article(
-                kPartsGroup,
-                "\"" + name + "\" yEnc (" + std::to_string(k) + "/" + std::to_string(total) + tail,
-                qm::test::YEncode(data, name, qm::test::YEncPart{k, total, begin, end})));
+            const std::string subject = "\"" + name + "\" yEnc (" + std::to_string(k) + "/" +
+                                        std::to_string(total) + tail;
+            const std::string body =
+                qm::test::YEncode(data, name, qm::test::YEncPart{k, total, begin, end});
+            batch.push_back(Article(kPartsGroup, subject, body));
+            if (options.Mixes()) turns[n].push_back(Article(kMixedGroup, subject, body));
             ++partArticles;
         }
         if (!server.PostAll(batch)) return false;
+        // The last pictures may be fewer than options.mixed: they take turns among themselves.
+        const bool lastPicture = i + 1 == options.pictures;
+        if (options.Mixes() && (lastPicture || (i + 1) % options.mixed == 0)) {
+            for (std::vector<std::string>& turn : turns) {
+                if (!server.PostAll(turn)) return false;
+                turn.clear();
+            }
+        }
     }
     return server.WaitForArticles(kSingleGroup, options.pictures, std::chrono::seconds(300)) &&
-           server.WaitForArticles(kPartsGroup, partArticles, std::chrono::seconds(300));
+           server.WaitForArticles(kPartsGroup, partArticles, std::chrono::seconds(300)) &&
+           (!options.Mixes() ||
+            server.WaitForArticles(kMixedGroup, partArticles, std::chrono::seconds(300)));
 }
 
 // The process's peak resident memory since the last reset, in KiB.
@@ -138,9 +163,12 @@
         if (!std::strcmp(argv[i], "--size")) options.sizeKb = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--part")) options.partKb = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rounds")) options.rounds = std::atoi(argv[i + 1]);
-    }
+        if (!std::strcmp(argv[i], "--mixed")) options.mixed = std::atol(argv[i + 1]);
+    }
+    options.mixed = std::min(options.mixed, options.pictures);
     qm::test::InnServer server;
-    if (!server.Start() || !server.CreateGroup(kSingleGroup) || !server.CreateGroup(kPartsGroup)) {
+    if (!server.Start() || !server.CreateGroup(kSingleGroup) || !server.CreateGroup(kPartsGroup) ||
+        (options.Mixes() && !server.CreateGroup(kMixedGroup))) {
         std::fprintf(stderr, "multipart_bench: %s\n", server.error().c_str());
         return 1;
     }
@@ -152,17 +180,19 @@
         std::fprintf(stderr, "multipart_bench: %s\n", server.error().c_str());
         return 1;
     }
-    std::printf("posted %ld single articles and %ld parts in %.1f s\n\n", options.pictures,
-                partArticles, SecondsSince(posting));
-
-    Run best[2];
-    double bestRaw[2] = {0, 0};
-    const char* groups[2] = {kSingleGroup, kPartsGroup};
-    const char* names[2] = {"single-part", "multi-part"};
+    std::printf("posted %ld single articles and %ld parts%s in %.1f s\n\n", options.pictures,
+                partArticles, options.Mixes() ? " (and the same parts mixed)" : "",
+                SecondsSince(posting));
+
+    // The third of each is used only when there is a mixed group.
+    Run best[3];
+    double bestRaw[3] = {0, 0, 0};
+    const char* groups[3] = {kSingleGroup, kPartsGroup, kMixedGroup};
+    const char* names[3] = {"single-part", "multi-part", "mixed parts"};
     std::printf("%-8s %-12s %8s %10s %9s %9s %9s  %s\n", "round", "kind", "pictures", "seconds",
                 "MB/s", "peak MiB", "raw MB/s", "status");
     for (int round = 1; round <= options.rounds; ++round) {
-        for (int kind = 0; kind < 2; ++kind) {
+        for (int kind = 0; kind < options.Kinds(); ++kind) {
             // The server's own ceiling for the group: a bare client, 16 commands ahead.
             qm::bench::PipelinedFetcher fetcher(16);
             const qm::bench::Rate raw = fetcher.FetchGroup(server.port(), groups[kind]);
@@ -195,6 +225,24 @@
         bestRaw[0], bestRaw[1], bestRaw[0] > 0 ? bestRaw[1] / bestRaw[0] : 0);
     std::printf("multi-part harvest peak memory %.1f MiB (target under 64 MiB: %s)\n", peak,
                 peak < 64 ? "met" : "NOT MET");
+    if (options.Mixes()) {
+        if (best[2].seconds == 0) {
+            std::printf(
+                "\nnot every picture of the mixed group was saved in any round: no figures for "
+                "it\n");
+            return 1;
+        }
+        const double mixed = static_cast<double>(best[2].bytes) / 1e6 / best[2].seconds;
+        const double mixedPeak = static_cast<double>(best[2].peakKib) / 1024;
+        std::printf(
+            "\nparts of %ld pictures mixed: %.1f MB/s, ratio to single-part %.2f (target at "
+            "least 0.8: %s), to multi-part %.2f\n",
+            options.mixed, mixed, mixed / single, mixed / single >= 0.8 ? "met" : "NOT MET",
+            mixed / multi);
+        std::printf("the server's own ceiling for the mixed parts: %.1f MB/s\n", bestRaw[2]);
+        std::printf("mixed harvest peak memory %.1f MiB (target under 64 MiB: %s)\n", mixedPeak,
+                    mixedPeak < 64 ? "met" : "NOT MET");
+    }
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
     return 0;
 }
